The record of which CP932 user-defined codes a run has handed out is kept by hand in several functions of the locale codec. Marking a code as taken, working out its private-use character, joining its two bytes and forgetting the whole record are each written out more than once. A later change to one copy can easily miss the other and leave the counts or tables inconsistent. Please give this bookkeeping a single home. The codes handed out, their order, the used and refused counts, the area-full handler and both resets must behave as they do today.

The state of the user-defined area is four loose members of `Codec`: `user_taken`, `user_used`, `next_user` and `refused`. They only make sense together. `user_used` has to equal the number of true entries in `user_taken`, and `next_user` is a search position that is only valid for the current contents of `user_taken`. Nothing in the structure says so, and each function that touches the area has to keep those rules by itself.

The clearest duplicate is the reset. `forget_tables` and `codec_reset_user_codes` both zero `by_invalid`, refill `user_taken` and set the three counters to 0, in the same five statements. If someone gives the area another field and updates only one of the two functions, the other reset leaves stale state behind. Such a mistake would probably show only when one run of the codec follows another, as in the tests and the fuzzers.

Taking a code is the second duplicate. `claim_user_code` and `take_user_code` each set the entry in `user_taken` and then increment `user_used`. The pair is short, but it is the rule that keeps the count honest, so it should exist once.

The third group is arithmetic on codes. The private-use code point, `USER_PUA_FIRST` plus the index, is computed in both `claim_user_code` and `claim_file_user_code`. The shift that joins a lead and a trail byte appears in those two functions, again in `code_for_char`, and in a longer form in `take_user_code`. The opposite step, splitting a code to reach its glyph, is spelled out with the same two casts in `code_for_char` and `code_for_invalid`.

I put the four members into a small struct, `UserArea`, with three operations: `reset`, `take` and `take_free`. `Codec` then holds one member, `user`. The struct deals only in indexes and knows nothing of glyphs, iconv or the handler, so its rules can be read in one screen. I could instead add a few free functions that work on the loose members of `Codec`. That would remove the repeated statements, but the fields would still look independent and could be changed from anywhere without a hint that they belong together.

The search for a free code becomes simpler on the way. Today `next_user` counts steps down from the top, so every use has to write `USER_CODES - 1 - codec.next_user`, and a second test decides whether the search ran off the end. I store the index itself, in `search_from`, starting at `USER_CODES - 1` and moving down. When every code is taken it ends at -1, which is already the value that means no code was found, so the second test is no longer needed.

Take a run in which the two highest codes are taken and `take_user_code(-1)` is called. The area holds 1880 codes, so the top indexes are 1879 and 1878. The present loop moves `next_user` from 0 to 2 and computes index 1880 - 1 - 2, which is 1877. The new loop moves `search_from` from 1879 to 1877 and returns it. Both mark 1877 as taken and raise the used count by one, so the caller receives the same code.

When the area is full, the present loop leaves `next_user` at 1880, `index` stays -1, `refused` goes up by one and the function returns 0. In the new form `search_from` reaches -1, `take_free` counts the refusal and returns -1, and `take_user_code` returns 0. The order matters here: the count is raised before the area-full handler runs, so a handler that reads `codec_refused_count` gets the same number as now. The check of `codec.typing` stays in `take_user_code`, because whether to notify is a matter for the codec and not for the area.

A preferred code keeps its priority. If the preferred index is free, it is taken without moving the search position, as today. If it is negative or already taken, the search from the top decides. A code that was claimed out of order, somewhere in the middle, is stepped over when the search reaches it, because the loop tests the taken flag of each index in turn.

For the resets I write one helper, `forget_user_codes`, which holds the whole of what `codec_reset_user_codes` does now: it drops the glyph blocks of the user lead bytes, erases the `by_cp` entries that point at user codes, zeroes `by_invalid` and resets the area. The public function only calls it. `forget_tables` clears all blocks and the whole map first and then calls the same helper. Some of the helper's work is then repeated on blocks and a map that are already empty, which costs next to nothing and leaves only one list of what forgetting the user codes means.

In `UserArea::reset` I keep `taken.assign(USER_CODES, false)` and do not assign a fresh `UserArea`. A fresh object would allocate a new vector and free the old one at every reset. The program has a reset stage for heap accounting after the platform stage, so I prefer not to alter how this module allocates when there is no need to.

`double_for_screen` tests whether a user code is already taken before it calls `claim_user_code`, and `claim_user_code` begins with the same test. I drop the outer one. For the bytes 0xF0 and 0x40, the first call claims the code and records 0xF040 in `by_cp`, under both versions. On a second call the present code skips the claim, while the new code enters it and returns at once, so the glyph and the counts are the same either way.

The public functions keep their names and signatures, and `codec_user_codes_used` and `codec_refused_count` simply read their values from the new member. The fuzzers rely on the refused count and on `codec_reset_user_codes`, and a unit test expects 1880 used codes, so these values must not shift. The explanation of why codes are handed out from the top moves to `take_free`, since that is where the direction is now decided.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already. Filling the area should give 1880 used codes, and one more character should raise the refused count to 1 and run the handler once. After `codec_reset_user_codes`, both counts should be 0 and the next character without a preferred code should get the same code as the first one did before. The same sequence with `codec_reset` and a new `codec_select` should give the same result, which shows that both resets agree.

@@ -51,6 +51,55 @@
 int user_index(unsigned char lead, unsigned char trail) {
     return static_cast<int>(lead - USER_FIRST_LEAD) * TRAILS_PER_LEAD + trail_index(trail);
 }
+
+uint16_t double_code(unsigned char lead, unsigned char trail) { return static_cast<uint16_t>(lead << 8 | trail); }
+
+uint16_t user_code(int index) {
+    return double_code(static_cast<unsigned char>(USER_FIRST_LEAD + index / TRAILS_PER_LEAD),
+                       trail_of_index(index % TRAILS_PER_LEAD));
+}
+
+// The private-use character CP932 gives a user code.
+uint32_t user_code_point(int index) { return USER_PUA_FIRST + static_cast<uint32_t>(index); }
+
+// Which user codes (by index) the run has given a meaning.
+struct UserArea {
+    std::vector<bool> taken = std::vector<bool>(USER_CODES, false);
+    int used = 0;
+    int search_from = USER_CODES - 1;  // no code above it is free
+    int refused = 0;                   // how often a code was wanted and none was free
+
+    void reset() {
+        taken.assign(USER_CODES, false);
+        used = 0;
+        search_from = USER_CODES - 1;
+        refused = 0;
+    }
+
+    // Takes a code that is free.
+    void take(int index) {
+        taken[index] = true;
+        ++used;
+    }
+
+    // Takes the preferred code (-1: none) when it is free, else the highest
+    // free one; -1, counted as refused, when the area is full. Codes are
+    // handed out from the top of the area down: a Shift-JIS file's own
+    // user-defined characters are mostly at its bottom.
+    int take_free(int preferred) {
+        int index = preferred;
+        if (index < 0 || taken[index]) {
+            while (search_from >= 0 && taken[search_from]) --search_from;
+            index = search_from;
+        }
+        if (index < 0) {
+            ++refused;
+        } else {
+            take(index);
+        }
+        return index;
+    }
+};
 
 enum class Mode { NONE, UTF8, OTHER };
 
@@ -66,10 +115,7 @@
     // Code point to internal code (a CP932 code or a user code); 0: none.
     std::unordered_map<uint32_t, uint16_t> by_cp;
     uint16_t by_invalid[256] = {};  // invalid byte to its user code
-    std::vector<bool> user_taken = std::vector<bool>(USER_CODES, false);
-    int user_used = 0;
-    int next_user = 0;
-    int refused = 0;
+    UserArea user;
     void (*area_full)() = nullptr;
     bool typing = false;  // converting typed keys: a refused one is only ignored
 };
@@ -79,17 +125,21 @@
 void close_iconv(iconv_t& cd) {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     cd = reinterpret_cast<iconv_t>(-1);
+}
+
+// Every user code is free again, and nothing refers to one.
+void forget_user_codes() {
+    for (unsigned lead = USER_FIRST_LEAD; lead <= USER_LAST_LEAD; ++lead) codec.blocks[lead].reset();
+    std::erase_if(codec.by_cp, [](const auto& entry) { return user_lead(static_cast<unsigned char>(entry.second >> 8)); });
+    std::memset(codec.by_invalid, 0, sizeof codec.by_invalid);
+    codec.user.reset();
 }
 
 void forget_tables() {
     codec.singles_built = false;
     for (auto& block : codec.blocks) block.reset();
     codec.by_cp.clear();
-    std::memset(codec.by_invalid, 0, sizeof codec.by_invalid);
-    codec.user_taken.assign(USER_CODES, false);
-    codec.user_used = 0;
-    codec.next_user = 0;
-    codec.refused = 0;
+    forget_user_codes();
 }
 
 // Converts one piece with iconv; returns the bytes made, or -1.
@@ -230,38 +280,32 @@
     return block[trail];
 }
 
+// The glyph of a double-byte internal code.
+Glyph& glyph_of(uint16_t code) {
+    return double_glyph(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code));
+}
+
 // A free user code meets the way out: it keeps the meaning CP932 gives it
-// (a private-use character) for the rest of the run.
+// (a private-use character) for the rest of the run. A taken one stays as
+// it is.
 void claim_user_code(unsigned char lead, unsigned char trail) {
     int index = user_index(lead, trail);
-    if (codec.user_taken[index]) return;
-    codec.user_taken[index] = true;
-    ++codec.user_used;
+    if (codec.user.taken[index]) return;
+    codec.user.take(index);
     Glyph& g = double_glyph(lead, trail);
-    make_char(g, USER_PUA_FIRST + static_cast<uint32_t>(index), 2);
-    codec.by_cp.emplace(g.cp, static_cast<uint16_t>(lead << 8 | trail));
-}
-
-// The next free user code, or 0 when the area is full. Codes are handed
-// out from the top of the area down: a Shift-JIS file's own user-defined
-// characters are mostly at its bottom.
+    make_char(g, user_code_point(index), 2);
+    codec.by_cp.emplace(g.cp, double_code(lead, trail));
+}
+
+// A free user code, now taken (the preferred one if it can be), or 0 when
+// the area is full.
 uint16_t take_user_code(int preferred) {
-    int index = -1;
-    if (preferred >= 0 && !codec.user_taken[preferred]) {
-        index = preferred;
-    } else {
-        while (codec.next_user < USER_CODES && codec.user_taken[USER_CODES - 1 - codec.next_user]) ++codec.next_user;
-        if (codec.next_user < USER_CODES) index = USER_CODES - 1 - codec.next_user;
-    }
+    int index = codec.user.take_free(preferred);
     if (index < 0) {
-        ++codec.refused;
         if (codec.area_full && !codec.typing) codec.area_full();
         return 0;
     }
-    codec.user_taken[index] = true;
-    ++codec.user_used;
-    return static_cast<uint16_t>((USER_FIRST_LEAD + index / TRAILS_PER_LEAD) << 8 |
-                                 trail_of_index(index % TRAILS_PER_LEAD));
+    return user_code(index);
 }
 
 // The internal code for a character that came as `bytes` outside; 0 when
@@ -283,14 +327,14 @@
             const Glyph& g = double_glyph(k[0], k[1]);
             // Only a code that turns back into the same bytes holds the character.
             if (g.kind == GLYPH_CHAR && g.cp == cp && g.len == len && std::memcmp(g.ext, bytes, len) == 0) {
-                code = static_cast<uint16_t>(k[0] << 8 | k[1]);
+                code = double_code(k[0], k[1]);
             }
         }
     }
     if (code == 0) {
         code = take_user_code(preferred);
         if (code == 0) return 0;
-        Glyph& g = double_glyph(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code));
+        Glyph& g = glyph_of(code);
         g.cp = cp;
         g.kind = GLYPH_CHAR;
         g.len = static_cast<uint8_t>(len);
@@ -305,7 +349,7 @@
     if (codec.by_invalid[b]) return codec.by_invalid[b];
     uint16_t code = take_user_code(-1);
     if (code == 0) return 0;
-    Glyph& g = double_glyph(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code));
+    Glyph& g = glyph_of(code);
     g.kind = GLYPH_INVALID;
     g.len = 1;
     g.ext[0] = static_cast<char>(b);
@@ -320,8 +364,8 @@
 // area is full.
 uint16_t claim_file_user_code(unsigned char lead, unsigned char trail) {
     int index = user_index(lead, trail);
-    uint32_t cp = USER_PUA_FIRST + static_cast<uint32_t>(index);
-    if (codec.user_taken[index]) {
+    uint32_t cp = user_code_point(index);
+    if (codec.user.taken[index]) {
         const Glyph& g = double_glyph(lead, trail);
         if (!(g.kind == GLYPH_CHAR && g.cp == cp)) {
             char ext[8];
@@ -330,7 +374,7 @@
         }
     }
     claim_user_code(lead, trail);
-    return static_cast<uint16_t>(lead << 8 | trail);
+    return double_code(lead, trail);
 }
 
 void append_code(uint16_t code, std::string& out) {
@@ -406,7 +450,7 @@
 }
 
 const Glyph& double_for_screen(unsigned char lead, unsigned char trail) {
-    if (user_lead(lead) && !codec.user_taken[user_index(lead, trail)]) claim_user_code(lead, trail);
+    if (user_lead(lead)) claim_user_code(lead, trail);
     return double_glyph(lead, trail);
 }
 
@@ -543,18 +587,10 @@
 
 static const StateReset state_reset{"locale codec", ResetStage::platform, codec_reset};
 
-void codec_reset_user_codes() {
-    for (unsigned lead = USER_FIRST_LEAD; lead <= USER_LAST_LEAD; ++lead) codec.blocks[lead].reset();
-    std::erase_if(codec.by_cp, [](const auto& entry) { return user_lead(static_cast<unsigned char>(entry.second >> 8)); });
-    std::memset(codec.by_invalid, 0, sizeof codec.by_invalid);
-    codec.user_taken.assign(USER_CODES, false);
-    codec.user_used = 0;
-    codec.next_user = 0;
-    codec.refused = 0;
-}
-
-int codec_user_codes_used() { return codec.user_used; }
-int codec_refused_count() { return codec.refused; }
+void codec_reset_user_codes() { forget_user_codes(); }
+
+int codec_user_codes_used() { return codec.user.used; }
+int codec_refused_count() { return codec.user.refused; }
 void codec_set_area_full_handler(void (*handler)()) { codec.area_full = handler; }
 
 bool utf8_valid(std::string_view bytes) {
